The bit-for-bit round trip over 20000 random doubles builds a new string for every finite value, and most of those texts are long enough to need a heap allocation. The loop should stop paying for a fresh string each time while checking the same values. It should rely on appending into a caller's string, so that behaviour needs direct checks of its own.

DoublesReadBackBitForBit runs 20000 iterations, and each one that gets past the std::isfinite check declares a const std::string text and fills it from json::to_string(d). Only patterns with all exponent bits set are skipped, about one in 2048, so nearly every iteration constructs and destroys a string. Random bit patterns mostly need 16 or 17 significant digits plus an exponent. Such a text is usually longer than the 15 characters that common standard libraries keep inside the string object, so most iterations also allocate and free heap memory.

The codec already offers what the loop needs. json::write(value, out) appends the compact text to a string that the caller owns, and json::to_string is the same detail::write_value call on a new local string. I therefore declare text once before the loop, clear it for each finite value and let json::write fill it. In the usual implementations clear() keeps the capacity, so the buffer soon reaches the longest text it has to hold and then stops allocating. Lowering the iteration count would also save time, but it would weaken the test. The seed, the count and the skip of non-finite values stay as they are, so the same doubles are checked.

For a value such as 1.7976931348623157e308 the text has 22 characters. At present that means a new string and, with a 15-character inline buffer, one allocation that is released at the end of the iteration. With the shared buffer, the same 22 characters go into storage that an earlier value has probably already made large enough. For 5e-324 the text has 6 characters and normally needs no allocation either way, so the gain comes from the long texts, which are the common case here.

The risk of a shared buffer is stale content. json::write appends, so if clear() were missing, the second value would land directly behind the first. The read would then see two numbers run together and would fail or give a wrong value. The clear() sits immediately before the write and after the continue, so a skipped value leaves the buffer alone and the next finite value still starts from an empty string. The failure messages stream text, which still holds the current value's text at that point.

Because the loop now depends on the appending behaviour, I want that pinned by a small test with readable strings instead of only through random numbers. It starts from a string that already holds a prefix, appends an Inner record, then a line break and Mode::index, and expects the prefix and both values in order. It then clears the string and writes -2.5, expecting exactly "-2.5", which shows that nothing of the longer text survives. A last comparison with json::to_string for the same value ties the two ways of writing together, since the loop no longer goes through json::to_string itself.

@@ -54,6 +54,24 @@
             R"({"text":"t","code":404,"big":-5,"ok":true,"ratio":0.5,"note":null,)"
             R"("tags":["a","b"],"counts":{"a":-2,"z":1},"inner":{"name":"in","n":3},)"
             R"("items":[{"name":"x","n":1}],"mode":"index","label":"l"})");
+}
+
+TEST(JsonWrite, AppendsToTheGivenString) {
+  // `write` keeps what the string already holds, so one string can collect several values, with
+  // whatever the caller puts between them.
+  std::string out = "data: ";
+  json::write(Inner{"a", 1}, out);
+  EXPECT_EQ(out, R"(data: {"name":"a","n":1})");
+  out.push_back('\n');
+  json::write(Mode::index, out);
+  EXPECT_EQ(out, "data: {\"name\":\"a\",\"n\":1}\n\"index\"");
+
+  // Once cleared, the string can be used again, and a short text shows nothing of the longer one
+  // that was there before.
+  out.clear();
+  json::write(-2.5, out);
+  EXPECT_EQ(out, "-2.5");
+  EXPECT_EQ(out, json::to_string(-2.5));
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -96,11 +114,16 @@
   // A fixed seed repeats the same sequence in each run. Random bit patterns, unlike random values
   // from a range, reach tiny, huge and subnormal exponents alike.
   std::mt19937_64 rng(7);
+  // Shared by all iterations: most of these texts are too long for a string's inline buffer, so a
+  // new string for each value would mean an allocation for each value.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
     const double d = std::bit_cast<double>(rng());
     // Infinities and NaNs are written as null, which does not read back as a double.
     if (!std::isfinite(d)) continue;
-    const std::string text = json::to_string(d);
+    // `write` appends, so the text of the previous value has to go first.
+    text.clear();
+    json::write(d, text);
     auto back = json::read<double>(text);
     ASSERT_TRUE(back) << text;
     // Compared as bits because == treats 0.0 and -0.0 as equal and would hide a lost sign.
